The replay and picture benchmark prints only totals, so a missed target does not say where the time goes. For the 20,000-line replay, please report the speed and the widget paints of each quarter of the recording, and judge whether a line costs the same late in a long process from those quarters rather than from a different, shorter recording. The paint counts should include the screens that the replay itself brings into the window. For each picture drawn in the benchmark's own process, show reading and splitting apart from drawing and writing. Keep the existing totals.

The benchmark answers whether a target is met, but not which part of the work is responsible when it is not. replayOnce returns one rate for a whole run, and plotOnceMs returns one duration that covers opening the file, reading it, splitting it into processes, drawing the picture and writing it. Both totals are worth keeping, because they are what gets compared with ReplayTarget and PlotTarget. What is missing is a second level of figures beneath them.

The weakest statement is the last one that fastestReplay prints. It divides the median rate of the 20,000-line recording by that of the C04-7 recording and says that 1.00 means a line costs the same late in a long process. That ratio compares two different recordings. Each rate is also an average over a whole run, and the timer starts before startReplay, so a fixed start-up cost weighs far more on 770 lines than on 20,000. The start-up cost and a slowdown late in the process can therefore hide each other.

An example with assumed times shows the effect. Say the four quarters of the long replay take 1.0, 1.2, 1.4 and 1.6 seconds, and ignore loading. The present code reports 20,000 lines in 5.2 seconds, about 3846 lines per second or 1.9 times the target of 2000. If the short recording runs at 4000 lines per second, the printed ratio is 0.96, which reads as no slowdown. The last quarter actually runs at 3125 lines per second against 4999 for the first, a ratio of about 0.63.

So I want to measure inside one run. RecordingReplay already emits lineDue for every line it hands out, and replayOnce already connects to that same object for stateChanged. A second connection can note the elapsed time and the paint count at each line. That needs nothing new from the window or the replay, and the cost per line is a clock read and an append to a vector whose space is reserved beforehand.

An alternative is to replay lines 1 to 5000 and lines 15001 to 20000 as separate runs, since startReplay accepts a first and a last line. That would not answer the question. The late lines would enter a fresh intake and be treated as the start of a process, so whatever grows with a long process would not have grown yet. The quarters have to come from one uninterrupted replay.

The quarters are measured from line to line, not from the start of the timer. With 20,000 marks there are 19,999 steps, and integer division puts the boundaries at marks 0, 4999, 9999, 14999 and 19999. The first quarter then has 4999 steps and the other three have 5000 each. Dividing by the actual number of steps keeps the rates comparable, and neighbouring quarters share a boundary mark, so no interval between lines is lost. Loading before the first line and the wind-down after the last one stay out of the quarters but remain in the overall rate.

A slower quarter can mean two things: each line costs more, or the window painted more often during it. Recording the paint count with each mark separates the two cases, because the difference between two marks is the number of paints in that stretch. That only helps if the count covers the widgets that are really painting.

At present it probably does not. replayOnce installs the event filter on the window's children before calling startReplay, while MainDialog feeds a replay into a fresh set of screens and sets its own aside until the replay stops. The filter therefore sits on the screens that are waiting and misses the graph that is being drawn. The installation has to follow a successful startReplay. No line should be lost by that, since the first line comes from the event loop, which only runs at loop.exec().

This move has two visible consequences. The paint totals printed for both recordings can rise, because the replay's screens now count. The walk over the widgets also falls inside the timed span of the whole run. It happens once per run, before the first line, so I expect it to be negligible over 20,000 lines, and it cannot touch the quarters at all. I prefer that to starting the timer later, which would drop startReplay from a figure that has always included it.

The first quarter is not entirely like the others. The Graph tab is shown for the first time there, and the charger core keeps a bounded number of samples, so the graph is still filling during the early lines. For that reason I print all four quarters and not just a ratio. A step after the first quarter followed by level figures points to the graph filling up, whereas a steady fall points to a cost that grows with the process. The printed ratio compares the last quarter with the first and takes over the explanation about late lines. The ratio of the two recordings stays, now described as whole runs with loading included.

For the pictures, one clock read after RecordingProcesses::split is enough to separate the stages. Everything before it is reading and splitting; everything after it is preparing the title, drawing and writing. ChartPicture::save does the drawing and the writing in one call, so I keep those two together instead of guessing at a boundary within it. If a PNG takes 210 ms, of which 120 ms go to reading, the present output says only 210.0 ms and 1.05 of the target. The new output adds a line with 120.0 ms for reading and splitting and 90.0 ms for drawing and writing, so it is clear which side to work on.

Medians need some care here. The median of each stage is taken separately, so the two stage figures need not add up exactly to the median total. I therefore take the total's median from the per-run sums, which keeps the headline figures the same kind of number as before, and do not derive it from the stage medians. The same holds for the quarters: each has its own median over the rounds, so one disturbed moment in one run does not distort a quarter.

Collecting all this as parallel vectors of doubles would mean a vector per stage per format and another per quarter. Keeping the runs themselves and taking the median of one figure from them is simpler. A second form of medianOf that accepts a function for the figure does that and ends in the existing medianOf. The run of the command-line tool stays a single duration, because it is a separate program and the benchmark only sees it start and finish.

This program prints measurements and does not pass or fail on them, so I would not add thresholds: the rates depend on the machine. What should be checked when running it is consistency. The paints of the four quarters should not exceed the order of the total, the two stages should come close to the picture's total, and the existing lines for totals and targets should still appear in their places.

@@ -1,6 +1,7 @@
-// Prints what a replay and a chart picture cost: the fastest replay of a recording
-// through the whole window (lines per second, with the window painting between lines)
-// and a 20,000-line process drawn as PNG and SVG. Run: build/bench/bench_replay
+// Prints what a replay and a chart picture cost and where the time goes: the fastest
+// replay of a recording through the whole window (lines per second, with the window
+// painting between lines), the long one by quarter too, and a 20,000-line process drawn
+// as PNG and SVG, reading apart from drawing. Run: build/bench/bench_replay
 #include "chartpicture.h"
 #include "maindialog.h"
 #include "recordingprocesses.h"
@@ -19,6 +20,7 @@
 
 constexpr int LongLines = 20000;
 constexpr int Rounds = 5;
+constexpr int Quarters = 4;           // stretches of a replay measured on their own
 constexpr double ReplayTarget = 2000; // lines per second
 constexpr double PlotTarget = 200;    // ms
 
@@ -26,6 +28,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The median of one figure of the runs, which figureOf takes from each of them.
+template <typename Run, typename FigureOf>
+double medianOf(const QVector<Run> &runs, FigureOf figureOf)
+{
+    QVector<double> values;
+    for (const Run &run : runs)
+        values << figureOf(run);
+    return medianOf(values);
 }
 
 // A charge of `count` lines 4 s apart, four cells with balancer data, ending completed:
@@ -63,11 +75,39 @@
     }
 };
 
-struct ReplayRun
+struct ReplayQuarter
 {
     double linesPerSecond = 0;
     int paints = 0;
 };
+
+struct ReplayRun
+{
+    double linesPerSecond = 0; // of the whole run, its loading included
+    int paints = 0;
+    ReplayQuarter quarters[Quarters];
+};
+
+// When a line was handed out, and how many paints had come by then.
+struct LineMark
+{
+    qint64 ns;
+    int paints;
+};
+
+// A quarter runs from one line to another, so that neither the loading before the first
+// line nor the end of the replay weighs on it.
+void fillQuarters(const QVector<LineMark> &marks, ReplayRun *run)
+{
+    const int steps = int(marks.size()) - 1;
+    for (int i = 0; i < Quarters; ++i) {
+        const int first = i * steps / Quarters;
+        const int last = (i + 1) * steps / Quarters;
+        const double seconds = (marks.at(last).ns - marks.at(first).ns) / 1e9;
+        run->quarters[i].linesPerSecond = (last - first) / seconds;
+        run->quarters[i].paints = marks.at(last).paints - marks.at(first).paints;
+    }
+}
 
 // From the start of the replay to its last line, in a shown window on the Graph tab.
 ReplayRun replayOnce(const QString &path)
@@ -78,8 +118,8 @@
     if (!QTest::qWaitForWindowExposed(&window))
         qFatal("the window is not shown");
     PaintCounter counter;
-    for (QWidget *widget : window.findChildren<QWidget *>())
-        widget->installEventFilter(&counter);
+    QVector<LineMark> marks;
+    marks.reserve(LongLines);
 
     QEventLoop loop;
     QObject::connect(&window.recordingReplay(), &RecordingReplay::stateChanged, &loop,
@@ -88,19 +128,57 @@
                 loop.quit();
         });
     QElapsedTimer timer;
+    QObject::connect(&window.recordingReplay(), &RecordingReplay::lineDue, &loop,
+        [&](const QString &) { marks << LineMark {timer.nsecsElapsed(), counter.paints}; });
     timer.start();
     if (!window.startReplay(path, ReplayClock::Fastest))
         qFatal("cannot replay %s", qPrintable(path));
+    // Not before: the replay brings screens of its own into the window.
+    for (QWidget *widget : window.findChildren<QWidget *>())
+        widget->installEventFilter(&counter);
     window.findChild<QTabWidget *>(QStringLiteral("mainTabWidget"))->setCurrentIndex(1);
     loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
     ReplayRun run;
     run.linesPerSecond = window.recordingReplay().linesPlayed() / seconds;
     run.paints = counter.paints;
+    fillQuarters(marks, &run);
     return run;
 }
 
-double plotOnceMs(const QString &recording, const QString &picture, bool cells)
+double quarterRate(const QVector<ReplayRun> &runs, int quarter)
+{
+    return medianOf(
+        runs, [quarter](const ReplayRun &run) { return run.quarters[quarter].linesPerSecond; });
+}
+
+// The quarters of the long recording, each with its median rate and paints.
+void printQuarters(const QVector<ReplayRun> &runs)
+{
+    for (int i = 0; i < Quarters; ++i) {
+        const double paints
+            = medianOf(runs, [i](const ReplayRun &run) { return run.quarters[i].paints; });
+        qInfo("  quarter %d of 20,000:   %7.0f lines/s; %.0f widget paints", i + 1,
+            quarterRate(runs, i), paints);
+    }
+}
+
+struct PlotRun
+{
+    double readMs = 0; // the recording read and split into its processes
+    double drawMs = 0; // the picture drawn and written
+    double totalMs() const { return readMs + drawMs; }
+};
+
+// The median of each stage; the two need not add up to the median of the whole.
+void printStages(const QVector<PlotRun> &runs)
+{
+    qInfo("                read and split %.1f ms, draw and write %.1f ms",
+        medianOf(runs, [](const PlotRun &run) { return run.readMs; }),
+        medianOf(runs, [](const PlotRun &run) { return run.drawMs; }));
+}
+
+PlotRun plotOnce(const QString &recording, const QString &picture, bool cells)
 {
     QElapsedTimer timer;
     timer.start();
@@ -110,6 +188,8 @@
     RecordingReader reader(&file);
     const QVector<RecordingProcesses::Process> processes
         = RecordingProcesses::split(reader, RecordingProcesses::WithRecords);
+    PlotRun run;
+    run.readMs = timer.nsecsElapsed() / 1e6;
     ChartPicture::Options options;
     options.cells = cells;
     QString error;
@@ -119,7 +199,8 @@
                 ChartPicture::headingOf(QStringLiteral("long"), process.summary)),
             options, picture, &error))
         qFatal("%s", qPrintable(error));
-    return timer.nsecsElapsed() / 1e6;
+    run.drawMs = timer.nsecsElapsed() / 1e6 - run.readMs;
+    return run;
 }
 
 // The tool as a user runs it: process start, offscreen platform, read, draw, write.
@@ -162,46 +243,54 @@
 void BenchReplay::fastestReplay()
 {
     const QString shortPath = QStringLiteral(":/files/C04-7.acp");
-    QVector<double> shortRates, longRates;
-    int shortPaints = 0, longPaints = 0;
+    QVector<ReplayRun> shortRuns, longRuns;
     for (int round = 0; round < Rounds; ++round) {
-        const ReplayRun shortRun = replayOnce(shortPath);
-        const ReplayRun longRun = replayOnce(m_long);
-        shortRates << shortRun.linesPerSecond;
-        longRates << longRun.linesPerSecond;
-        shortPaints = shortRun.paints;
-        longPaints = longRun.paints;
-    }
-    const double shortMedian = medianOf(shortRates);
-    const double longMedian = medianOf(longRates);
+        shortRuns << replayOnce(shortPath);
+        longRuns << replayOnce(m_long);
+    }
+    const auto wholeRate = [](const ReplayRun &run) { return run.linesPerSecond; };
+    const double shortMedian = medianOf(shortRuns, wholeRate);
+    const double longMedian = medianOf(longRuns, wholeRate);
+    const int shortPaints = shortRuns.last().paints;
+    const int longPaints = longRuns.last().paints;
     qInfo("fastest replay, whole window at 240 x 320 on the Graph tab, median of %d runs:", Rounds);
     qInfo("  C04-7 (770 lines):     %7.0f lines/s = %.1f x the target of %.0f; %d widget paints",
         shortMedian, shortMedian / ReplayTarget, ReplayTarget, shortPaints);
     qInfo("  20,000 lines:          %7.0f lines/s = %.1f x the target of %.0f; %d widget paints",
         longMedian, longMedian / ReplayTarget, ReplayTarget, longPaints);
-    qInfo("  20,000 vs 770 lines:   %.2f (1.00: a line costs the same late in a long process)",
+    qInfo("  20,000 vs 770 lines:   %.2f (whole runs, loading included)",
         longMedian / shortMedian);
+    printQuarters(longRuns);
+    qInfo("  last vs first quarter: %.2f (1.00: a line costs the same late in a long process)",
+        quarterRate(longRuns, Quarters - 1) / quarterRate(longRuns, 0));
 }
 
 // PNG and SVG alternate; each run reads, splits and draws the whole recording.
 void BenchReplay::plotPictures()
 {
-    QVector<double> png, svg, pngCells, tool;
+    QVector<PlotRun> png, svg, pngCells;
+    QVector<double> tool;
     for (int round = 0; round < 3 * Rounds; ++round) {
-        png << plotOnceMs(m_long, m_dir.filePath(QStringLiteral("long.png")), false);
+        png << plotOnce(m_long, m_dir.filePath(QStringLiteral("long.png")), false);
         tool << toolPlotMs(m_long, m_dir.filePath(QStringLiteral("tool.png")));
-        svg << plotOnceMs(m_long, m_dir.filePath(QStringLiteral("long.svg")), false);
-        pngCells << plotOnceMs(m_long, m_dir.filePath(QStringLiteral("cells.png")), true);
+        svg << plotOnce(m_long, m_dir.filePath(QStringLiteral("long.svg")), false);
+        pngCells << plotOnce(m_long, m_dir.filePath(QStringLiteral("cells.png")), true);
     }
     qInfo("plot of the 20,000-line process at 1200 x 800 (read, split, draw, write), "
           "median of %d runs:",
         3 * Rounds);
-    qInfo("  PNG:          %6.1f ms = %.2f of the target of %.0f ms", medianOf(png),
-        medianOf(png) / PlotTarget, PlotTarget);
-    qInfo("  PNG, cells:   %6.1f ms = %.2f of the target", medianOf(pngCells),
-        medianOf(pngCells) / PlotTarget);
-    qInfo("  SVG:          %6.1f ms = %.2f of the target; SVG / PNG %.2f", medianOf(svg),
-        medianOf(svg) / PlotTarget, medianOf(svg) / medianOf(png));
+    const auto total = [](const PlotRun &run) { return run.totalMs(); };
+    const double pngMs = medianOf(png, total);
+    const double cellsMs = medianOf(pngCells, total);
+    const double svgMs = medianOf(svg, total);
+    qInfo("  PNG:          %6.1f ms = %.2f of the target of %.0f ms", pngMs, pngMs / PlotTarget,
+        PlotTarget);
+    printStages(png);
+    qInfo("  PNG, cells:   %6.1f ms = %.2f of the target", cellsMs, cellsMs / PlotTarget);
+    printStages(pngCells);
+    qInfo("  SVG:          %6.1f ms = %.2f of the target; SVG / PNG %.2f", svgMs,
+        svgMs / PlotTarget, svgMs / pngMs);
+    printStages(svg);
     qInfo("  tervox3-tool plot to PNG, the whole program run: %6.1f ms = %.2f of the target",
         medianOf(tool), medianOf(tool) / PlotTarget);
 }
